The plug-in lookup gives wrong answers when a text is long or the driver folder has no trailing backslash. PluginTbuiListed reports the toolbar plug-in as not listed if an entry before it holds an id too large for the read buffer. The folder passed to PluginLoadCatalogue loses its last character even when that is not a backslash, and a folder too long for the buffer is passed on cut. PluginFindTbuiPath answers TRUE with a cut install path. Another plug-in's long id should not hide the toolbar plug-in, and folders and paths should be used whole or treated as unknown.

The most visible fault is in PluginTbuiListed. It reads PluginIDCount and then one value per index, and it returns FALSE as soon as GetPrinterDataW answers anything but ERROR_SUCCESS. That is right for a missing index, but the same branch also catches a value that exists and is merely larger than the buffer. The function then gives up on the entries that follow, although the toolbar plug-in may be among them.

The buffer has kPluginPathBytes / sizeof(WCHAR) characters, which is 130, and the call offers 258 bytes so that a terminator remains. The catalogue's own limit for ids, kPluginIdChars, is 250 characters. So a perfectly legal id can be too large for this read. Take a count of 2, where the first id has 200 characters and the second is the toolbar's. The first value needs 402 bytes with its terminator, the read fails, and the present code returns FALSE without looking at index 1.

With the new code the first entry is classed as another plug-in's and the loop goes on to index 1, so the answer is TRUE. I do not need a larger buffer for this. The toolbar's id is far shorter than 129 characters, so an id that does not fit cannot be it, and its text is of no interest. Growing the array to the 250-character limit would only move the point at which a single entry stops the scan.

A missing index must still end the scan with FALSE, because the tests expect exactly that when index 0 is absent. The loop therefore needs three outcomes per entry: unreadable, some other plug-in, or the toolbar plug-in. I put the read and the comparison into a small helper that returns one of these, which leaves the loop with two plain tests. To recognise an oversized value I compare the reported needed size with the room offered. The spooler documents that it sets this size when the buffer is too small, and needed starts at 0, so a missing value should not look oversized.

The second fault is in CatalogueFolder. It converts the folder to ANSI and then removes the last byte, whatever it is. The driverDirFor step promises a driver folder, or an empty text when it is unknown, but it says nothing about a trailing backslash. A folder given as C:\drv\ becomes C:\drv, which is correct, while C:\drv becomes C:\dr, which is a different folder. The new code removes the last character only if it is a backslash, so both spellings give C:\drv.

I make that test on the wide text, before the conversion. The ANSI code page can be 932, and there the second byte of a double-byte character may have the value of a backslash. A test on the converted bytes could take half a character for a separator. In UTF-16 the comparison is unambiguous, and lstrlenW from the header already included gives the length.

The same function ignores the result of WideCharToMultiByte. A folder of 150 double-byte characters plus a backslash needs 302 bytes with its terminator, and the callers' buffer has 260. The conversion then writes what fits and returns 0, and the present code passes the cut name on. The new code offers the full buffer, since the converted terminator is part of the count, and leaves the text empty when the call returns 0. An empty folder is already what results when driverDirFor knows none. The catalogue also takes plug-ins from the registry, which need no folder, so skipping the lookup altogether would lose more than necessary. I prefer this to a larger buffer, because PluginLoadCatalogue would then receive longer folders than it does today, and its handling of them would have to be checked first.

The third fault is in PluginFindTbuiPath. It copies at most kPluginPathBytes - 1 characters of installPath and sets found to TRUE regardless of the length. For a path of 300 characters the caller receives the first 259 and is told that the library was found, although that name is not the library's. The new code counts such a record as having no usable path. The length test stands outside the test for path, so a caller that passes nullptr, as the devmode merge does, gets the same answer as one that passes a buffer. A path of 259 characters still fits with its terminator.

The copy becomes a memcpy of the text and its terminator. Unlike strncpy it does not fill the rest of the buffer with zeros, but a caller that treats path as a string sees no difference.

PluginLoadCatalogue in this build returns nullptr, so the folder and path corrections change no result here. They matter as soon as a catalogue is bound behind the same call, and until then the wrong logic would only wait to surface. The correction of the list scan takes effect at once, because it depends on printer data alone.

A test for the scan should store an oversized id at index 0 and the toolbar's id at index 1 and expect TRUE, then drop the second value and expect FALSE. With a catalogue bound, tests should replace driverDirFor to return the folder with and without its backslash and expect the same plug-ins from the INI. They should also check an install path of 259 characters against one of 260, with and without a buffer. No signature changes, so the callers need no adjustment.

@@ -27,15 +27,17 @@
   return *a == *b;
 }
 
-// The driver folder as the catalogue wants it: ANSI, without the trailing
-// backslash.
+// The driver folder as the catalogue wants it: ANSI, without a trailing
+// backslash. Empty when the folder is unknown or does not fit whole: a cut
+// name would be another folder, and the plug-ins of the registry need none.
 void CatalogueFolder(DriverContext* ctx, char* out, int bytes) {
   WCHAR dir[kPathChars] = {};
   if (CtxStepTable().driverDirFor) CtxStepTable().driverDirFor(ctx->printer, dir);
-  out[0] = 0;
-  WideCharToMultiByte(CP_ACP, 0, dir, -1, out, bytes - 1, nullptr, nullptr);
-  out[bytes - 1] = 0;
-  if (const size_t n = std::strlen(out)) out[n - 1] = 0;
+  // The backslash is taken off the wide text: in a double-byte code page the
+  // second byte of a character can have the value of a backslash.
+  const int n = lstrlenW(dir);
+  if (n > 0 && dir[n - 1] == u'\\') dir[n - 1] = 0;
+  if (WideCharToMultiByte(CP_ACP, 0, dir, -1, out, bytes, nullptr, nullptr) == 0) out[0] = 0;
 }
 
 // A 4-byte printer-data value; false when it cannot be read whole.
@@ -48,6 +50,31 @@
          needed == sizeof *value;
 }
 
+// What the printer's plug-in list holds at one index.
+enum class ListEntry { kUnreadable, kOther, kTbui };
+
+// Reads the printer-data value "PluginID<index>" and compares it with the
+// toolbar plug-in's id.
+ListEntry ReadListEntry(HANDLE printer, DWORD index) {
+  char ansi[32];
+  std::snprintf(ansi, sizeof ansi, "PluginID%u", static_cast<unsigned>(index));
+  WCHAR name[32] = {};
+  for (size_t c = 0; ansi[c]; ++c) name[c] = static_cast<WCHAR>(ansi[c]);
+  WCHAR id[kPluginPathBytes / sizeof(WCHAR)] = {};
+  // Room for the terminator is kept, so a value that fills the buffer is
+  // still a terminated string.
+  constexpr DWORD kRoom = sizeof id - sizeof(WCHAR);
+  DWORD type = 0, needed = 0;
+  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(id), kRoom, &needed) != ERROR_SUCCESS) {
+    // A value that is there but too large reports its size. It is longer
+    // than the toolbar plug-in's id, so it belongs to another plug-in.
+    return needed > kRoom ? ListEntry::kOther : ListEntry::kUnreadable;
+  }
+  size_t n = 0;
+  while (id[n] && kTbuiIdWide[n] && id[n] == kTbuiIdWide[n]) ++n;
+  return id[n] == 0 && kTbuiIdWide[n] == 0 ? ListEntry::kTbui : ListEntry::kOther;
+}
+
 }  // namespace
 
 PluginCatalogue* PluginLoadCatalogue(const char*, const char*) { return nullptr; }
@@ -58,20 +85,9 @@
   DWORD count = 0;
   if (!ReadPrinterDword(ctx->printer, u"PluginIDCount", &count)) return FALSE;
   for (DWORD i = 0; i < count; ++i) {
-    char ansi[32];
-    std::snprintf(ansi, sizeof ansi, "PluginID%u", static_cast<unsigned>(i));
-    WCHAR name[32] = {};
-    for (size_t c = 0; ansi[c]; ++c) name[c] = static_cast<WCHAR>(ansi[c]);
-    WCHAR id[kPluginPathBytes / sizeof(WCHAR)] = {};
-    DWORD type = 0, needed = 0;
-    // Room for the terminator is kept, so a value that fills the buffer is
-    // still a terminated string.
-    if (GetPrinterDataW(ctx->printer, name, &type, reinterpret_cast<LPBYTE>(id), sizeof id - sizeof(WCHAR),
-                        &needed) != ERROR_SUCCESS)
-      return FALSE;
-    size_t n = 0;
-    while (id[n] && kTbuiIdWide[n] && id[n] == kTbuiIdWide[n]) ++n;
-    if (id[n] == 0 && kTbuiIdWide[n] == 0) return TRUE;
+    const ListEntry entry = ReadListEntry(ctx->printer, i);
+    if (entry == ListEntry::kUnreadable) return FALSE;
+    if (entry == ListEntry::kTbui) return TRUE;
   }
   return FALSE;
 }
@@ -87,10 +103,12 @@
     const PluginRecord* r = catalogue->records[i];
     if (r == nullptr || r->id == nullptr || !SameIdIgnoringCase(r->id, kTbuiIdAnsi)) continue;
     if (r->installPath != nullptr) {
-      found = TRUE;
-      if (path) {
-        std::strncpy(path, r->installPath, kPluginPathBytes - 1);
-        path[kPluginPathBytes - 1] = 0;
+      // A path too long for the caller's buffer counts as none, whether a
+      // buffer is given or not: cut, it would not name the library.
+      const size_t bytes = std::strlen(r->installPath) + 1;
+      if (bytes <= kPluginPathBytes) {
+        found = TRUE;
+        if (path) std::memcpy(path, r->installPath, bytes);
       }
     }
     break;
